Fix the breadcrumb trail for plain paths with repeated slashes. The ancestor shown for "/home//a" is "/home/" instead of "/home", and "///a" leads to "//" rather than "/". Ancestors should carry no leftover trailing slash, so that a crumb names its folder the usual way.

parent_path removes trailing slashes from the path it is given, finds the last remaining slash, and returns everything before it. That is correct when one slash separates two components. When several do, the cut falls at the last slash of the run, and the earlier ones stay at the end of the result. The cleanup at the top does not help, because it works on the input and the result is returned as it was cut.

For "/home//a" the last slash is at index 6, so the present code returns "/home/". For "///a" it is at index 2, so the result is "//", and the special case for a slash at index 0 does not apply. The next step up strips "//" to "/" and returns no parent, so a climb from "///a" probably never produces "/" itself. With the new lines the two inputs give "/home" and "/". Locations are plain text, so "/home/" and "/home" are different values even though they name the same folder. The trail is stored in tab.breadcrumb_parts and also used for the location title, so the odd spelling reaches the interface.

I want to apply the same stripping rule to the result, so I move the loop into a small helper that both ends of parent_path use. If the cut keeps its slash, "/home" gives "/" and "/home/a" gives "/home/", which is then stripped to "/home". The helper always leaves one character, so the separate root case is no longer needed. I prefer this to normalising the whole location first, because that would also rewrite the text of the location the user opened, and callers may compare against it.

Ordinary paths keep their parents, and "/" and a bare name still have none. Doubled slashes further up stay until the climb reaches them: "/a//b/c" gives "/a//b" first and then "/a". A test should pin the full trails for "/home//a" and "///a", and for an archive file such as "/srv//b.zip", whose holding folder probably comes from the same function. The comment at the top of the file should also mention how runs of slashes are treated.

@@ -1,8 +1,8 @@
 /*
  * Splits a location into the trail of locations leading to it, and finds how much of that trail
  * still exists. Archives and devices build theirs from the top down, adding inner folders one by
- * one; a plain path is climbed from the bottom and then reversed. An archive first takes the trail
- * of whatever holds it.
+ * one; a plain path is climbed from the bottom, a run of slashes counting as one separator, and then
+ * reversed. An archive first takes the trail of whatever holds it.
  */
 #include "fs/locations/breadcrumbs.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
+// The path without its trailing slashes; slashes alone name the root, so one of them stays.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // The folder holding a path, textually; none at the root or for a bare name.
 std::optional<std::string> parent_path(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return std::nullopt;
-  // "/home" gives "/", while "/home/a" gives "/home".
-  return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  // The cut keeps its slash, so that "/home" gives "/", while "/home/a" and "/home//a" both
+  // give "/home".
+  return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 // The location, then one location per "/"-separated component of `inner`,
